Behind a reverse proxy, kvoxweb announces a link that does not work from outside. It always begins with http:// and uses the listening host and port, although the proxy has its own scheme, name and perhaps path. With a Unix socket it prints no link at all, only the path and the token, so users must put the link together by hand. Please add a --public-url option that takes the page's http or https address at the proxy and uses it for the announced link. The name in it should count as a known host without a separate --host. Without the option, nothing changes.

Announce builds its link from three fixed parts: "http://", the first entry of listen.hosts, and the port that the server listens on. That is right when the browser talks to this process directly. Behind a reverse proxy all three are likely to be wrong, because the proxy usually terminates TLS, answers to another name and uses another port. For a Unix socket, Announce returns before it builds any link and prints only the path and the token.

The existing options do not solve this. With --listen 127.0.0.1:8490 and a --host for the proxy's name, the specific address is still inserted at the front of the hosts, so the link stays http://127.0.0.1:8490/#token=T for a token T. Even if the proxy's name came first, the scheme and the port would still be those of this process. The missing piece is the whole address as the browser sees it, so one option that takes a URL fits better than separate options for scheme, port and path.

I add --public-url and a function ReadPublicUrl that checks it, in the manner of ReadListen. The URL must begin with http:// or https:// and must have a name after that. The name ends at the first colon or slash, and goes into listen.hosts without a port, since the host check accepts a port after a known name. This saves the user from giving the same name again with --host, and requests that carry the proxy's name are then probably accepted just as with --host. The proxy probably has to pass the browser's Host header on, because a request's Origin is compared with it.

The order of the calls in main matters. ReadListen refuses a wildcard address when listen.hosts is empty, so ReadPublicUrl has to run before it. Then --listen 0.0.0.0:8490 with --public-url https://NAME is accepted without --host, which is reasonable because the link no longer needs another name. Two comments in ReadListen say that a --host is needed and that the link comes from the first host, so both have to mention the new option.

The URL is joined with "/#token=" and the token, so I remove slashes at its end first. For https://NAME/kvox/ the stored value becomes https://NAME/kvox and the link is https://NAME/kvox/#token=T, with a single slash before the fragment. A query or a fragment in the URL would break this join, so both are refused. Quotes, angle brackets, ampersands, spaces and backslashes are refused too, because the link may also be written into a small HTML page for the browser. Square brackets are refused because the option expects a name, and the search for the first colon would cut an IPv6 literal in the wrong place. The port and the path are otherwise taken as given; whether the page works below a path still has to be checked with a real proxy.

In Announce, the early return for a Unix socket now applies only when there is no public URL. With --listen /run/kvox.sock, today's output is "kvoxweb serves /run/kvox.sock, with the token T"; with --public-url https://NAME it becomes https://NAME/#token=T. Execution then reaches the condition that compares the address with the loopback names, and a socket path would satisfy it and produce a warning about other machines. I therefore exclude paths there. A TCP address other than loopback still satisfies the condition, because a proxy in front does not stop others from reaching that port directly.

A refused value throws CLI::ValidationError, which the handler for CLI::ParseError in main catches, so the program ends with status 2 like other wrong usage. An empty value is treated as if the option were absent, which is how main already treats an empty group.

Tests should pin down the link for a plain https name, for a URL with a port, and for a path with a trailing slash. They should also cover a Unix socket with and without the option, and a wildcard address that has only --public-url. The values https://, NAME without a scheme, and https://NAME/?a should each be refused. A run without the option should print exactly the same line as now.

@@ -79,17 +79,34 @@
   }
   listen.port = static_cast<int>(number);
   const bool is_any = listen.address == "0.0.0.0" || listen.address == "[::]";
-  // A wildcard address gives no name for the link, so at least one --host is needed.
+  // A wildcard address gives no name for the link, so a --host or a --public-url is needed; the
+  // name of the latter is among the hosts by now.
   if (is_any && listen.hosts.empty()) {
     throw CLI::ValidationError("--listen", text + ": say with --host by which name it is reached");
   }
-  // A specific address goes first among the hosts, and Announce builds its link from the first.
+  // A specific address goes first among the hosts, and Announce builds its link from the first
+  // unless there is a public URL.
   if (!is_any) listen.hosts.insert(listen.hosts.begin(), listen.address);
   if (listen.address.front() == '[') {
     // Brackets are stripped only from the address: "[::1]" stays in the hosts for the link, and
     // the address becomes "::1", which Announce's loopback check matches.
     listen.address = listen.address.substr(1, listen.address.find(']') - 1);
   }
+}
+
+/// "http://NAME" or "https://NAME", where a port and a path may follow. Takes the slashes off its
+/// end, and adds NAME to the hosts. Throws CLI::ValidationError.
+void ReadPublicUrl(std::string& url, Listen& listen) {
+  const size_t start = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  const std::string name = url.substr(start, url.find_first_of(":/", start) - start);
+  // The token follows as the fragment, and OpenPage puts the link into HTML between quotes.
+  constexpr char kRefused[] = "?#@&'\"<>[]\\ ";
+  if (start == 0 || name.empty() || url.find_first_of(kRefused) != url.npos) {
+    throw CLI::ValidationError("--public-url",
+                               url + ": expected http:// or https://, NAME, and maybe :PORT, /PATH");
+  }
+  while (url.ends_with('/')) url.pop_back();
+  listen.hosts.push_back(name);
 }
 
 /// Of this user, for libwebsockets.
@@ -143,17 +160,21 @@
   waitpid(child, nullptr, 0);
 }
 
-void Announce(const Listen& listen, int port, const std::string& token, bool open) {
-  if (listen.is_path) {
+/// `public_url` is where a reverse proxy serves the page; "" for none.
+void Announce(const Listen& listen, int port, const std::string& token,
+              const std::string& public_url, bool open) {
+  if (listen.is_path && public_url.empty()) {
     printf("kvoxweb serves %s, with the token %s\n", listen.address.c_str(), token.c_str());
     fflush(stdout);
     return;
   }
-  const std::string link =
-      "http://" + listen.hosts.front() + ":" + std::to_string(port) + "/#token=" + token;
+  const std::string page = public_url.empty()
+                               ? "http://" + listen.hosts.front() + ":" + std::to_string(port)
+                               : public_url;
+  const std::string link = page + "/#token=" + token;
   printf("%s\n", link.c_str());
   fflush(stdout);
-  if (!listen.address.starts_with("127.") && listen.address != "localhost" &&
+  if (!listen.is_path && !listen.address.starts_with("127.") && listen.address != "localhost" &&
       listen.address != "::1") {
     fprintf(
         stderr,
@@ -167,12 +188,13 @@
   if (open && desktop && isatty(STDOUT_FILENO) == 1) OpenPage(link);
 }
 
-int Serve(const Listen& listen, const Hub::Options& options, bool open) {
+int Serve(const Listen& listen, const Hub::Options& options, const std::string& public_url,
+          bool open) {
   Server server(listen, options);
   // running is set before any handler can fire.
   running = &server;
   for (const int number : kSignals) signal(number, OnSignal);
-  Announce(listen, server.port(), options.token, open);
+  Announce(listen, server.port(), options.token, public_url, open);
   server.Run();
   for (const int number : kSignals) signal(number, SIG_DFL);  // the second one ends it at once
   return 0;
@@ -190,12 +212,15 @@
   bool no_open = false;
   Listen listen{.files = KVOX_PAGE_DIRECTORY};
   std::string group;
+  std::string public_url;
   Hub::Options options{.client = Beside("kvoxctl"), .kept = DefaultKept()};
   app.set_version_flag("--version", "kvoxweb " KVOX_VERSION);
   app.add_option("--listen", listen_text, "Where to listen: PORT, ADDRESS:PORT, or a path");
   app.add_option("--socket-group", group, "Whose members may connect to the Unix socket");
   app.add_option("--host", listen.hosts,
                  "A name that the page may be reached by, besides localhost");
+  app.add_option("--public-url", public_url,
+                 "Address of the page at a reverse proxy, for the link");
   app.add_option("--token-file", token_file, "Take the token from this file (a new one each time)");
   app.add_flag("--read-only", options.read_only, "Let pages look and listen, but change nothing");
   app.add_option("--keep", options.keep_s, "Seconds of audio to keep of each point")
@@ -210,9 +235,11 @@
     app.parse(argc, argv);
     // A token from a file is used as read; otherwise a new one is made on each start.
     options.token = token_file.empty() ? MakeToken() : ReadToken(token_file);
+    // Before ReadListen, which wants a host for a wildcard address.
+    if (!public_url.empty()) ReadPublicUrl(public_url, listen);
     ReadListen(listen_text, listen);
     if (!group.empty()) listen.owner = OwnerOf(group);
-    return Serve(listen, options, !no_open);
+    return Serve(listen, options, public_url, !no_open);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the message; --help and --version end with 0, and any other parse error ends
     // with 2.
